When the margin and profitability tests fail because the printout or its setup is wrong, the failure often does not say what went wrong. A missing summary line shows up as a bare out-of-range exception or an empty message, a settlement row with the wrong number of amounts is not shown, and a database without a screen scheme silently prints with a default one. The second profitability printout is indexed without checking its length. Please make these failures name the missing label, the offending line or the schemes found, without loosening any existing check.

The checks in this test are sound, but several of them report badly when they fail. The clearest case is the group that reads the "Hurt NETTO:", "MARŻA  PLN:" and "MARŻA  [%]:" lines. Each takes lines.filter(...).value(0), passes the result to amountsOf and calls .at(0) on the vector. If the label is absent, value(0) gives an empty string, amountsOf finds nothing, and .at(0) throws std::out_of_range. That text speaks of a vector index and says nothing about the label or the printout.

The "|RAZEM:|" line and the settlement's "     RAZEM:" line have a milder form of the same problem. Their size assertions stop the test, but for a missing "|RAZEM:|" line the streamed message is empty, because it comes from the same value(0). The settlement total streams nothing at all, and neither does the assertion on each "Stawka " row, so a row with two amounts instead of three reports only the two numbers.

The print helper hides a different cause. It starts from a default-constructed Scheme and overwrites it when a row reports isScreen. If no row does, the producer runs with an empty scheme. The printout may then differ in ways that look like a fault of the report, while the real fault is in the scheme table.

For the summary lines I want one function that looks up a label and returns the amounts of the first line holding it. It throws std::runtime_error in two cases: when no line holds the label, and when the line holds no amounts. An ASSERT macro cannot be used in a function that returns a vector, and ADD_FAILURE would need some invented value to return, which would set off misleading comparisons afterwards. GoogleTest normally reports the text of an exception derived from std::exception, and .at(0) already ends the test through an exception, so throwing keeps the flow and improves the message. Repeating an assertion before each lookup would also work, but it would spread the same lines over five places.

Take a printout in which "Hurt NETTO:" is missing. Today the check ends with the library's out_of_range text. With the new lookup the text begins with no line holds "Hurt NETTO:" in the printout: and the whole printout follows, so a renamed label can be spotted at once. If the label is there but no figure is recognised after it, the message quotes that line instead. For the scheme table, suppose it holds a single row named LASER that is not a screen scheme. Today the producer gets the default Scheme. Afterwards the helper throws no screen scheme among the printer schemes [LASER] before the producer runs.

The lookup must not become stricter than the present checks. I do not require a label to occur only once, since taking the first match is what value(0) does today. I also do not demand exactly one amount on the three single-figure lines, because .at(0) accepts more. The exact sizes, 5 for the listing total and 3 for the settlement total, stay asserted by the test itself, and a wrong count now shows the line in both cases. The "Stawka " assertion gets its line as well.

The last profitability check reads lines[9] straight after a new printout replaces the old one. If that printout is shorter, the index is out of range, which can abort the whole test program instead of failing one test. I assert that the size is greater than 9 and show the printout on failure. I choose that bound rather than a full line count because it is exactly what the following access needs.

No separate test is needed for the helpers, since the existing cases run through their normal paths and the expected values do not change. With a screen scheme present, the producer still gets the last one found. The default schemes are documented as dot-matrix, laser and screen, so the new exception should not fire in a healthy run. The comments that describe the default Scheme fallback and the empty string from value(0) become false, so they have to be rewritten too.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace reports;
@@ -30,12 +31,18 @@
         base::insertDefaultPrinterSchemes();
     }
     // Runs a producer against the screen scheme and returns the lines it wrote. The loop keeps the
-    // last scheme that reports isScreen, and passes a default Scheme if none does. The file
-    // written and the file read back are both pathOfKind(kind).
+    // last scheme that reports isScreen; without one it throws, naming the schemes it read. The
+    // file written and the file read back are both pathOfKind(kind).
     static QStringList print(int kind, const print::Producer& producer) {
         print::Scheme screen;
-        for (const print::Scheme& s : print::readSchemes())
-            if (s.isScreen()) screen = s;
+        bool found = false;
+        QStringList names;
+        for (const print::Scheme& s : print::readSchemes()) {
+            names << s.nazwa;
+            if (s.isScreen()) screen = s, found = true;
+        }
+        if (!found)
+            throw std::runtime_error("no screen scheme among the printer schemes [" + names.join(u", "_s).toStdString() + "]");
         producer({screen, kind, 1, 1, print::pathOfKind(kind)});
         return test_support::printedLines(print::pathOfKind(kind));
     }
@@ -110,6 +117,18 @@
         t.replace(u',', u'.');
         out.push_back(t.toDouble());
     }
+    return out;
+}
+
+// The amounts of the first line that holds the label, at least one. Throws when no line holds it
+// (the message shows the whole printout) or when that line has no amounts (it shows the line).
+std::vector<double> amountsOfLine(const QStringList& lines, const QString& label) {
+    const QStringList found = lines.filter(label);
+    if (found.isEmpty())
+        throw std::runtime_error("no line holds \"" + label.toStdString() + "\" in the printout:\n" +
+                                 lines.join(u'\n').toStdString());
+    const std::vector<double> out = amountsOf(found.first());
+    if (out.empty()) throw std::runtime_error("no amounts in the line \"" + found.first().toStdString() + "\"");
     return out;
 }
 
@@ -135,31 +154,31 @@
         ASSERT_EQ(a.size(), 5u) << l.toStdString();
         gross += a[0], net += a[1], wholesale += a[2], margin += a[3];
     }
-    // value(0) gives an empty string when no line matches, which yields no amounts and fails the
-    // size assertion with the line shown.
-    const std::vector<double> razem = amountsOf(lines.filter(u"|RAZEM:|"_s).value(0));
+    // amountsOfLine throws when the line is missing, so the size assertion judges a line that was
+    // found and shows it.
+    const std::vector<double> razem = amountsOfLine(lines, u"|RAZEM:|"_s);
     ASSERT_EQ(razem.size(), 5u) << lines.filter(u"|RAZEM:|"_s).value(0).toStdString();
     EXPECT_NEAR(razem[0], gross, 1e-6);
     EXPECT_NEAR(razem[1], net, 1e-6);
     EXPECT_NEAR(razem[2], wholesale, 1e-6);
     EXPECT_NEAR(razem[3], margin, 1e-6);
-    EXPECT_NEAR(amountsOf(lines.filter(u"Hurt NETTO:"_s).value(0)).at(0), wholesale, 1e-6);
-    EXPECT_NEAR(amountsOf(lines.filter(u"MARŻA  PLN:"_s).value(0)).at(0), margin, 1e-6);
+    EXPECT_NEAR(amountsOfLine(lines, u"Hurt NETTO:"_s).front(), wholesale, 1e-6);
+    EXPECT_NEAR(amountsOfLine(lines, u"MARŻA  PLN:"_s).front(), margin, 1e-6);
     // The 0.006 tolerance leaves room for the printed percentage being rounded to two decimals.
-    EXPECT_NEAR(amountsOf(lines.filter(u"MARŻA  [%]:"_s).value(0)).at(0), (net / wholesale - 1) * 100, 0.006);
+    EXPECT_NEAR(amountsOfLine(lines, u"MARŻA  [%]:"_s).front(), (net / wholesale - 1) * 100, 0.006);
     // The settlement's total is the sum of its rows.
     double rows[3] = {};
     for (const QString& l : lines.filter(u"Stawka "_s)) {
         // mid(12) skips the "Stawka" label and its rate, so only the three amounts of the row are
         // read.
         const std::vector<double> a = amountsOf(l.mid(12));
-        ASSERT_EQ(a.size(), 3u);
+        ASSERT_EQ(a.size(), 3u) << l.toStdString();
         for (int i = 0; i < 3; ++i) rows[i] += a[static_cast<size_t>(i)];
     }
     // The leading spaces tell the settlement's total apart from the "|RAZEM:|" line of the
     // listing.
-    const std::vector<double> total = amountsOf(lines.filter(u"     RAZEM:"_s).value(0));
-    ASSERT_EQ(total.size(), 3u);
+    const std::vector<double> total = amountsOfLine(lines, u"     RAZEM:"_s);
+    ASSERT_EQ(total.size(), 3u) << lines.filter(u"     RAZEM:"_s).value(0).toStdString();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(total[static_cast<size_t>(i)], rows[i], 1e-6) << i;
 }
 
@@ -181,6 +200,8 @@
     // percentage column is left blank.
     EXPECT_EQ(lines[13], QString(49, u' ') + u"|RAZEM:|    1200.00  |    100.00  |    1100.00  |         |"_s);
     lines = print(kProfitabilityKind, profitProducer(QDate(2026, 3, 1), QDate(2026, 3, 31), true));
+    // A shorter printout fails here with its text instead of being read past its end.
+    ASSERT_GT(lines.size(), 9) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[9].left(10), u"| 6      |"_s);
 }
 
